The door run test repeats facts that have to agree. The door's centre and half extents stand once as constants and again as digits in the world source, so moving the door in one place makes the test aim at and measure the wrong spot. The names of the screenshot mark files are spelled out in the script and formatted again where the marks are read. BlueExcess also works out screen pixels by hand, although the trace camera already offers that mapping. Please have each of these stated once, keeping the same world, script steps and checks.

The door is described twice at the top of this test. kDoorX, kDoorY, kDoorHalfX and kDoorHalfY hold -840, 2130, 5 and 40, and the last line of kWorld spells the same four numbers as digits in its obj GameDoor entry. Nothing ties the two together. If someone moves the door to -830 in the constants only, the world still has it at -840, while the cursor and the measured rectangle go to -830. The test then fails with a message about the shot or the blue band, which says nothing about the real mistake.

The obstacle to building the obj entry from the constants is their type. They are floats, and std::to_string of a float gives six decimals, so the entry would read -840.000000 2130.000000 0 5.000000 40.000000. The world builder probably accepts that, but I would rather not depend on it for a cleanup. All four values are whole numbers, so I make the constants int. The entry then comes out as obj GameDoor 30001 -840 2130 0 5 40 "0", character for character what stands there now, and the world that the test builds is unchanged.

Making them int has one visible effect in the script. Today the local string at is "-840.000000 2130.000000", and it goes to aim_at and hold_aim. With a shared kDoorCentre the script passes "-840 2130". Both functions take a world point, and the plain form names the same point, so the pointer should land where it lands today. The local string is then unnecessary, because the world source and the script read the same constant. kWorld becomes a std::string that is initialised after kDoorCentre in the same file, so the order of initialisation is safe.

The mark files are the second repetition. The script passes "shot0.txt", "shot1.txt" and "shot2.txt" to TakeScreenshot beside the matching picture numbers, and the mark lambda formats "shot%d.txt" into a 16-byte buffer to read them back. Changing one spelling without the other would make ReadFile return an empty string, so the mark would silently become 0. I give the name one home in MarkFile and add TakePicture, which passes the number and the matching name together. For picture 1 both sides still use shot1.txt, and the lambda keeps its name and its result, so the comparisons that call it need no change.

The third repetition is in BlueExcess. It computes a scale from image.height and c.zoom and then projects four edges by hand, with the y axis flipped. TraceCamera::ToScreen in the shared pixel helpers does the same projection with the same scale. Calling it for the upper left and lower right corners leaves only the clipping in this function. I keep the names px0, px1, py0 and py1, so the loops that sum blue minus red stay as they are, and so does the -1000 result for a rectangle with no pixels.

This is the one place where a measured number can move slightly. The present code truncates each coordinate with a cast to int, whereas ToScreen rounds to the nearest pixel. Take a 1280 x 720 picture with the camera at -840, 2110 and a zoom of 400, so the scale is 1.8. The measured part of the door runs from -844 to -836 and from 2091 to 2169. The present lines give columns 632 up to 647 and rows 253 up to 394, with the upper ends excluded. The new lines give columns 633 up to 647 and rows 254 up to 394.

That difference is at most one pixel per edge, and I accept it. In the example the true left edge is 632.8 and the true top is 253.8, so rounding picks the closer pixel. The band is already measured one world unit inside the door's edges, which is 1.8 pixels at this scale, so a rounding error of half a pixel stays inside the door. The closed door has to exceed the rock by more than 20, and that bound is not tuned to a single column. I could keep the truncation by leaving the arithmetic here, but then this file would go on carrying its own copy of the projection.

While the door's geometry is in one place, the two measured rectangles belong beside it. Today the loop over the pictures works them out in the middle of the call arguments, and BlueExcess takes four loose floats whose order is easy to mix up. A small WorldRect with the constants kBand and kBeside carries the same corners. The integer expressions are constant and exactly representable as float, so the braced initialisers are valid. The two comments that explain the one-unit inset and the still rock move along with the rectangles.

I considered going further and deriving the ground around the door, such as the background rect from -900 to -780, from the door's position too. Those numbers describe the terrain rather than the door, and tying them together would make the world source harder to read. They stay as literal text.

No new case is needed, since the existing run already covers the result. It pins the aim against kDoorX and kDoorY and compares the band with the rock beside it. Those checks keep their bounds, and a wrong projection, a wrong rectangle or a mismatched mark file would most likely show up there. What is worth confirming in a run is that the printed band and beside values stay close to what they are before the change.

@@ -23,23 +23,42 @@
 
 // The door: 10 x 80 standing on the ground (2090 .. 2170), 50 right of the
 // start, with background rock behind it so that its blue shows over grey.
-constexpr float kDoorX = -840.0f, kDoorY = 2130.0f, kDoorHalfX = 5.0f, kDoorHalfY = 40.0f;
-constexpr const char* kWorld =
+constexpr int kDoorX = -840, kDoorY = 2130, kDoorHalfX = 5, kDoorHalfY = 40;
+// "x y", as the world's source and the script's aim take it.
+const std::string kDoorCentre = std::to_string(kDoorX) + " " + std::to_string(kDoorY);
+const std::string kWorld =
     "start -890 2099\n"
     "fill 0 \"rock_grey\" rect -2560 -2560 2560 2090\n"
     "fill 1 \"rock_grey solid back\" rect -2560 -2560 2560 2080\n"
     "fill 1 \"rock_grey solid back\" rect -900 2080 -780 2220\n"
     "fill 0 \"soil\" poly 2000 2090 2560 2090 2560 2400 2310 2400\n"
     "border \"rock_grey\" 2\n"
-    "obj GameDoor 30001 -840 2130 0 5 40 \"0\"\n";
+    "obj GameDoor 30001 " + kDoorCentre + " 0 " + std::to_string(kDoorHalfX) + " " + std::to_string(kDoorHalfY) +
+    " \"0\"\n";
+
+// A rectangle of the world, y up.
+struct WorldRect {
+  float x0, y0, x1, y1;
+};
+// A unit inside the door's edges: the camera may move a little while a shot
+// is taken.
+constexpr WorldRect kBand{kDoorX - kDoorHalfX + 1, kDoorY - kDoorHalfY + 1, kDoorX + kDoorHalfX - 1,
+                          kDoorY + kDoorHalfY - 1};
+// The background rock just left of the door, where nothing moves.
+constexpr WorldRect kBeside{kDoorX - 40, kDoorY - 20, kDoorX - 15, kDoorY + 20};
+
+// The file in the run's folder that takes the i-th picture's line in the trace.
+std::string MarkFile(int i) { return "shot" + std::to_string(i) + ".txt"; }
+// Script lines that take the i-th picture and leave its mark.
+std::string TakePicture(int i) { return e2e::TakeScreenshot(i, MarkFile(i)); }
 
 // Mean of (b - r) over a world rectangle of the screenshot.
-double BlueExcess(const gfx::Image& image, const e2e::TraceCamera& c, float x0, float y0, float x1, float y1) {
-  const float scale = static_cast<float>(image.height) / c.zoom;
-  const int px0 = std::max(0, static_cast<int>(image.width * 0.5f + (x0 - c.x) * scale));
-  const int px1 = std::min(image.width, static_cast<int>(image.width * 0.5f + (x1 - c.x) * scale));
-  const int py0 = std::max(0, static_cast<int>(image.height * 0.5f - (y1 - c.y) * scale));
-  const int py1 = std::min(image.height, static_cast<int>(image.height * 0.5f - (y0 - c.y) * scale));
+double BlueExcess(const gfx::Image& image, const e2e::TraceCamera& c, const WorldRect& r) {
+  int left, top, right, bottom;
+  c.ToScreen(r.x0, r.y1, image.width, image.height, left, top);
+  c.ToScreen(r.x1, r.y0, image.width, image.height, right, bottom);
+  const int px0 = std::max(0, left), px1 = std::min(image.width, right);
+  const int py0 = std::max(0, top), py1 = std::min(image.height, bottom);
   double sum = 0;
   int n = 0;
   for (int y = py0; y < py1; ++y) {
@@ -74,14 +93,12 @@
   // rests on the door by the trace's camera from the start of play until the
   // view has zoomed in and the camera has come to rest, before the first
   // picture and the button.
-  const std::string at = std::to_string(kDoorX) + " " + std::to_string(kDoorY);
   const std::string script =
-      e2e::GameClockFunctions() + e2e::AimFunctions() + e2e::StartInPlay() + "aim_at " + at + "\n" +
-      e2e::TakeScreenshot(0, "shot0.txt") +
+      e2e::GameClockFunctions() + e2e::AimFunctions() + e2e::StartInPlay() + "aim_at " + kDoorCentre + "\n" +
+      TakePicture(0) +
       // Held for a few steps: the game reads the button once per step.
-      "xdotool mousedown 1\nhold_aim " + at + " 300\nxdotool mouseup 1\nwait_game 300\n" +
-      e2e::TakeScreenshot(1, "shot1.txt") + "wait_game 4000\n" + e2e::TakeScreenshot(2, "shot2.txt") +
-      e2e::kStopProgram;
+      "xdotool mousedown 1\nhold_aim " + kDoorCentre + " 300\nxdotool mouseup 1\nwait_game 300\n" + TakePicture(1) +
+      "wait_game 4000\n" + TakePicture(2) + e2e::kStopProgram;
   // At one frame a second the game clock runs at a fifteenth of the wall
   // clock's pace (four steps a frame at most): the wall-clock limit, near
   // the e2e runs' 300 s, is for a program that hangs.
@@ -100,9 +117,7 @@
 
   const std::string trace = ReadFile(Path("trace.txt"));
   const auto mark = [&](int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "shot%d.txt", i);
-    return static_cast<std::size_t>(std::atoll(ReadFile(Path(name)).c_str()));
+    return static_cast<std::size_t>(std::atoll(ReadFile(Path(MarkFile(i))).c_str()));
   };
   // The shots came between the first two pictures, aimed at the door.
   const std::vector<e2e::TraceShot> shots = e2e::BlasterShots(trace);
@@ -118,12 +133,8 @@
     ASSERT_TRUE(e2e::LoadScreenshot(dir_, i, image)) << e2e::ScreenshotFile(i);
     e2e::TraceCamera c;
     ASSERT_TRUE(e2e::CameraAtLine(trace, c, mark(i))) << "no camera in the trace";
-    // A unit inside the box's edges: the camera may move a little while a
-    // shot is taken.
-    band[i] = BlueExcess(image, c, kDoorX - kDoorHalfX + 1, kDoorY - kDoorHalfY + 1, kDoorX + kDoorHalfX - 1,
-                         kDoorY + kDoorHalfY - 1);
-    // The background rock just left of the door, where nothing moves.
-    beside[i] = BlueExcess(image, c, kDoorX - 40, kDoorY - 20, kDoorX - 15, kDoorY + 20);
+    band[i] = BlueExcess(image, c, kBand);
+    beside[i] = BlueExcess(image, c, kBeside);
     std::printf("shot %d: camera %.1f,%.1f band %.1f beside %.1f\n", i, c.x, c.y, band[i], beside[i]);
   }
   EXPECT_GT(band[0], beside[0] + 20) << "the closed door's blue";
